When the user zooms the canvas with Ctrl and a fine-grained wheel, part of a notch left over from an earlier turn still counts in a later, unrelated one. Reversing direction can swallow a full notch, and a turn made after scrolling without Ctrl, or after the pointer has left the panel, can zoom too early. Such leftovers should not carry over, so that the zoom follows the current turn.

wheelEvent adds each vertical delta to wheelRemainder_, clamps the sum to four notches either way, takes the whole notches of 120 as steps and keeps the rest. This is right for a wheel that reports fractions of a notch, because two deltas of 60 in one turn should make one step. The trouble is that nothing except further Ctrl deltas ever changes the remainder. The branch that ignores an event without Ctrl returns without touching it, and so does leaveEvent, so a fraction of a notch outlives the turn that produced it.

The reversal is the clearest case. With Ctrl held, a delta of 60 gives 0 steps and leaves 60. If the user then turns a full notch back, the delta of -120 makes the sum -60, which truncates to 0 steps, and a complete notch does nothing. If the old remainder is dropped when the sign changes, the same -120 gives -1 step with 0 left over. The second case is a stale remainder in the same direction. After a delta of 60, the pointer leaves the panel and comes back, and another 60 completes a notch and zooms after only half a notch of the new turn. With the remainder cleared on leaving, that second 60 gives 0 steps and leaves 60.

I want to keep the accumulation and only limit how long the remainder lives. Rounding each delta to a whole step would make fine wheels zoom far too fast, and discarding every fraction would stop them zooming at all. A time limit between events would need an arbitrary number and would break slow, deliberate turns. The widget already receives three signals that one turn is over: a delta of the opposite sign, a wheel event without Ctrl, and the pointer leaving. Clearing wheelRemainder_ at those points needs no new state.

The sign test has to treat zero as neither direction. A purely horizontal wheel event has a vertical delta of 0, and it should not discard a turn in progress, so I compare strictly on both sides. The clamp stays after the reset, so a large delta is still limited to four notches. Deltas in one direction give what they give today: -180 still yields -1 step with -60 left, and a following -60 still yields another -1. An event without Ctrl is still ignored and passed on to the parent; it now also clears the remainder. The branch also covers the state without tools, where a pending fraction has no use either.

A test should send Ctrl deltas of 60 and then -120 and expect the zoom to go one step down from a middle zoom. It should also send 60, then a delta without Ctrl or a leave event, then 60, and expect no zoom change until one more 60 arrives. Two deltas of 60 in a row should still zoom once, since that is the behaviour the remainder exists for.

@@ -189,6 +189,9 @@
 
 void CEditPanelWidget::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // A wheel turn ends when the pointer leaves: the part of a notch left from it does not count
+    // towards a zoom after the pointer comes back.
+    wheelRemainder_ = 0;
     if (tools_ != nullptr) {
         tools_->OnMouseLeave();
     }
@@ -198,17 +201,26 @@
 }
 
 void CEditPanelWidget::wheelEvent(QWheelEvent* event) {
-    // Without Ctrl the event is ignored, so Qt passes it on to the parent widget.
+    // Without Ctrl the event is ignored, so Qt passes it on to the parent widget. It also ends the
+    // zooming turn before it, so the part of a notch left from that turn is dropped.
     if (tools_ == nullptr || (event->modifiers() & Qt::ControlModifier) == 0) {
+        wheelRemainder_ = 0;
         event->ignore();
         return;
     }
     constexpr int kNotch = 120;
+    const int delta = event->angleDelta().y();
+    // Only deltas of one direction add up; a turn the other way starts from nothing. For example,
+    // a delta of 60 and then one of -120 give 0 steps and then -1 step, with 0 left over. A delta
+    // of 0 (a horizontal wheel) has no direction and keeps what is there.
+    const bool reversed = (delta > 0 && wheelRemainder_ < 0) || (delta < 0 && wheelRemainder_ > 0);
+    if (reversed) {
+        wheelRemainder_ = 0;
+    }
     // The sum is clamped to four notches either way before it is split into whole notches. For
-    // example, two deltas of 60 give 0 steps and then 1 step, with 0 left over. A delta of -180
-    // gives -1 step with -60 left over, since the division truncates toward zero.
-    wheelRemainder_ =
-        std::clamp(wheelRemainder_ + event->angleDelta().y(), -4 * kNotch, 4 * kNotch);
+    // example, two deltas of 60 give 0 steps and then 1 step, with 0 left over. A first delta of
+    // -180 gives -1 step with -60 left over, since the division truncates toward zero.
+    wheelRemainder_ = std::clamp(wheelRemainder_ + delta, -4 * kNotch, 4 * kNotch);
     const int steps = wheelRemainder_ / kNotch;
     wheelRemainder_ -= steps * kNotch;
     const QPoint at = event->position().toPoint();
